A trip to the tray and back should start only when the user means it, and should leave the window as it was. Today a left press on the tray button still sends the window away when the mouse is released elsewhere. The button's highlight clears only when the pointer crosses one particular widget, so the window can come back with the button still lit. Restoring a minimised window also drops its maximized or full-screen state. Wanted: releasing outside the button cancels, the highlight follows the pointer, and restoring keeps the earlier window state.

The tray button is a plain QLabel, so everything that makes it feel like a button happens in eventFilter(). The present code has two branches there. One handles QEvent::MouseMove and swaps the picture, and the other handles a left QEvent::MouseButtonRelease on m_button and calls sendToTray(). Both are looser than what a user expects of a button, and restore() has a related weakness on the way back. I treat the three as one piece of work, because together they decide whether the round trip is intended and faithful.

The release branch checks the watched object and the mouse button, but not the position. Qt grabs the mouse for the widget that received the press, so the release goes to the label even when the pointer is far away from it by then. Suppose the label is 24 by 24 pixels, and the user presses at (10, 10), has second thoughts and lets go at (40, 10). The present condition is true and the window disappears. With a test of the label's rectangle, (40, 10) is outside and nothing is sent away, while a release at (12, 11) still calls sendToTray().

The highlight has a similar gap. m_highlightShown becomes true on any move that reaches the label, and it becomes false only on a move over m_resetter. As the comment in resetHighlightOver() says, only one widget is remembered. If the pointer leaves the label towards any other widget, or straight out of the window, the highlighted picture stays. The artwork header describes that picture as highlighted while the pointer is over the button, so the present behaviour falls short of the stated intent.

The clearest case is the click itself. The pointer is on the label when sendToTray() hides or minimises the window, so the highlighted picture is still set at that moment. When the window returns, the pointer is probably at the tray icon or its menu, yet the button is still lit until something moves over m_resetter. I therefore clear the highlight at the start of sendToTray(), ahead of the hostAvailable() check, so that the hidden and the minimised route both get it.

For ordinary hovering, QEvent::Leave is the right signal, because Qt sends it to the label whichever way the pointer goes. The alternative that the code suggests is to remember a list of resetting widgets. That would need every neighbour to be registered, and it still could not notice the pointer leaving the window. I keep resetHighlightOver() and m_resetter working as they do, since the window probably calls it and its documented promise still holds. Only its comment changes, to say that the label's own Leave event covers the other widgets.

Leave alone is not enough during a drag. While a mouse button is held, moves keep arriving at the label with positions outside its rectangle, and the present code answers each of them with m_highlighted. In the new code a move highlights only if its position is inside. With the same 24 by 24 label, a held move to (40, 10) shows m_normal, and a move back to (12, 11) shows m_highlighted again. The picture thus tells the user beforehand whether letting go will count as a click.

What the filter returns also matters. Today a left release on the label returns true and goes no further. I keep that for a release outside the rectangle too: the gesture began on the label, and the window should not suddenly receive its end. That branch also clears the highlight, in case the release arrives outside without a preceding move. Releases of other mouse buttons fall through to QObject::eventFilter(), as they do now.

On the way back, restore() calls showNormal() for a minimised window. The comment above that call already notes that showNormal() clears the maximized state, but it protects only a window that was hidden without being minimised. A window whose state is Qt::WindowMaximized together with Qt::WindowMinimized takes the first branch and comes back with neither flag. If I remove only Qt::WindowMinimized and then call show(), the same window keeps Qt::WindowMaximized. A state of Qt::WindowMinimized alone becomes no state at all, which is the normal window of today. Full screen is kept by the same mask.

This combination arises from the class's own actions. Where there is no notification area, sendToTray() calls showMinimized() on a window that may be maximized. watch(), which runs every second, does the same to a hidden window once the notification area is gone. showMinimized() adds its flag to the existing ones, so the earlier state is still there for restore() to use. I considered saving the state separately before hiding, but Qt already carries it, and a second copy could go stale. A short comment in watch() is enough to record the dependency.

The picture and m_highlightShown always have to change together, and there are now several places that change them. I put that into a small file-local function that takes the label, the picture and the flag by reference, and that does nothing if the wanted state is already shown. The rectangle test becomes a second such function. Both can live in an anonymous namespace, so the class declaration stays as it is. I use QMouseEvent::pos(), because it gives the integer position in the label's own coordinates that QRect::contains() needs.

With a check on both the watched object and the event type, the filter reads better when it first asks whether the object is m_button and then switches on the type. The m_resetter branch remains for moves only.

Tests should pin down a left release inside and one outside, checking that the second leaves the window visible and not minimised. They should send a Leave after a highlighting move and compare the label's picture, and do the same after sendToTray(). For restore(), a window carrying both the maximized and the minimised flag should lose only the latter, and a plain minimised window should come back normal. A move over the registered widget should still clear the highlight.

@@ -1,7 +1,8 @@
 /*
  * Moves a window between the screen and the notification area, using a clickable label in the
- * window and a tray icon with a menu. Mouse events on the label reach eventFilter(), which calls
- * sendToTray(); a double click on the icon or the menu's first entry leads to restore(). The
+ * window and a tray icon with a menu. Mouse events on the label reach eventFilter(), which keeps
+ * the label's picture in step with the pointer and calls sendToTray() for a left click that ends
+ * on the label. A double click on the icon or the menu's first entry leads to restore(). The
  * icon's active flag ties these together: set on hiding, cleared on return, and checked by
  * watch(), which has to be called repeatedly.
  */
@@ -14,6 +15,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+/** Whether a mouse event sent to the label happened inside it; a held mouse button lets it come from outside. */
+bool isInside(const QLabel &label, const QEvent &event)
+{
+    return label.rect().contains(static_cast<const QMouseEvent &>(event).pos());
+}
+
+/** Changes the label's picture and the record of it together, and only when the state differs. */
+void setHighlight(QLabel &label, const QPixmap &picture, bool highlighted, bool &shown)
+{
+    if (highlighted == shown)
+        return;
+    label.setPixmap(picture);
+    shown = highlighted;
+}
+
+} // namespace
 
 TrayIntegration::TrayIntegration(QWidget &window, const QString &title, int hintPauseMs)
     : QObject(&window)
@@ -47,7 +67,7 @@
 void TrayIntegration::resetHighlightOver(QWidget *widget)
 {
     // Only one widget is remembered; after a second call, moves over the earlier one no longer
-    // match.
+    // match. The label's own Leave event clears the highlight whichever way the pointer goes.
     m_resetter = widget;
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
@@ -55,6 +75,8 @@
 
 void TrayIntegration::sendToTray()
 {
+    // The window goes away with the pointer still on the label; it must not come back highlighted.
+    setHighlight(*m_button, m_normal, false, m_highlightShown);
     // Without a notification area a hidden window could not be reached again.
     if (!TTrayIcon::hostAvailable()) {
         m_window.showMinimized();
@@ -67,12 +89,11 @@
 
 void TrayIntegration::restore()
 {
-    // A window hidden while maximized comes back maximized through show(); showNormal() would
-    // clear that state.
+    // Only the minimised flag is taken away, so a window that was maximized or full screen before
+    // it was minimised or hidden comes back that way. showNormal() would clear those states too.
     if (m_window.isMinimized())
-        m_window.showNormal();
-    else
-        m_window.show();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_window.show();
     m_window.raise();
     m_window.activateWindow();
     m_icon->setActive(false);
@@ -86,6 +107,7 @@
         // Clearing the flag makes the condition false on the next call, so the window is minimised
         // only once.
         m_icon->setActive(false);
+        // This adds the minimised flag to the window's other states, which restore() relies on.
         m_window.showMinimized();
     }
 }
@@ -103,18 +125,31 @@
 
 bool TrayIntegration::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == m_button) {
-            m_button->setPixmap(m_highlighted);
-            m_highlightShown = true;
-        } else if (watched == m_resetter && m_highlightShown) {
-            m_button->setPixmap(m_normal);
-            m_highlightShown = false;
+    if (watched == m_button) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool inside = isInside(*m_button, *event);
+            setHighlight(*m_button, inside ? m_highlighted : m_normal, inside, m_highlightShown);
+            break;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_button &&
-               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        sendToTray();
-        return true;
+        case QEvent::Leave:
+            setHighlight(*m_button, m_normal, false, m_highlightShown);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Letting go outside the label cancels the click, but the window does not get to see
+            // the release either way.
+            if (isInside(*m_button, *event))
+                sendToTray();
+            else
+                setHighlight(*m_button, m_normal, false, m_highlightShown);
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == m_resetter && event->type() == QEvent::MouseMove) {
+        setHighlight(*m_button, m_normal, false, m_highlightShown);
     }
     return QObject::eventFilter(watched, event);
 }
